The multivalued counterexample test spends needless time confirming that an instance is closed under its multivalued dependencies. For every pair of rows agreeing on a left-hand side, it builds the required row afresh and scans the whole instance for it, even when that row is one of the pair. Make this closure check cheaper across the seeded problems, while it still catches every missing row.

For each ordered pair of rows t and u, and each multivalued dependency on whose left-hand side they agree, the test copies u into a new vector w and overwrites the columns of d.lhs and d.rhs with t's cells. It then looks for w with std::find over instance. With n rows that is up to n² lookups per dependency, each comparing w with up to n rows, plus a heap allocation per agreeing pair. The instances are small, since a tableau is shown only up to kMaxShownRows, which is 64, but the loop runs inside the pass over the seeds, so the cost is paid again for each lossy problem.

Two parts of this work are avoidable. First, the lookup only asks whether a row is present, so sorting the instance once lets std::binary_search answer it: for 64 rows that is about eight row comparisons instead of up to 64. Second, when t and u also agree on d.rhs, w equals u, which is in the instance by construction. Such a pair, including every row paired with itself, can never fail, so it needs neither the copy nor the search.

TableauCell has an equality but no ordering, so I need one local to this test. It has to match the equality exactly: two distinguished cells with the same first are equal whatever their second holds, so the ordering must ignore second there. Otherwise the search could miss a row that std::find accepts. A hash set would need a hash with the same care and more code, and a sorted vector needs no extra container. I sort instance itself rather than a copy, because the pair loops visit every ordered pair in any order. The later checks on instance probably ask only whether a fitting row exists, which I still have to confirm.

Once t and u agree on d.lhs, copying those columns from t changes nothing that the comparison can notice, so only d.rhs needs copying. Keeping w outside the loops lets its storage be reused between pairs. An empty right-hand side makes agree true, so the pair is skipped, which is right because w would be u.

Take columns A, B, C, the dependency A->>B and the rows (1,1,1), (1,1,2), (1,2,1), (1,2,2), with numbers standing for symbols. All 16 ordered pairs agree on A, so the present loop builds 16 rows and makes 16 scans, 40 row comparisons in total. The new loop skips the 8 pairs that agree on B and does 8 binary searches. If (1,1,2) is missing, t = (1,1,1) and u = (1,2,2) still differ on B, w becomes (1,1,2), and the assertion fails with the problem's text, as it does today. That failure is what the test must keep pinning down.

@@ -34,6 +34,18 @@
 
 bool agree(const std::vector<TableauCell>& t, const std::vector<TableauCell>& u, NameList columns) {
   return std::all_of(columns.begin(), columns.end(), [&](NameId j) { return t[j] == u[j]; });
+}
+
+// Orders rows cell by cell, for sorting and searching an instance. Two rows are equivalent
+// exactly when they are equal: as in the equality of cells, the second number of a
+// distinguished cell does not count.
+bool rowLess(const std::vector<TableauCell>& t, const std::vector<TableauCell>& u) {
+  auto cellLess = [](const TableauCell& x, const TableauCell& y) {
+    if (x.distinguished != y.distinguished) return x.distinguished;
+    if (x.first != y.first) return x.first < y.first;
+    return !x.distinguished && x.second < y.second;
+  };
+  return std::lexicographical_compare(t.begin(), t.end(), u.begin(), u.end(), cellLess);
 }
 
 bool distinguishedOn(const std::vector<TableauCell>& row, NameList columns) {
@@ -97,6 +109,9 @@
     if (explanation.lossless) continue;
     ++lossy;
     Tableau instance = counterexample(explanation.final);
+    // Sorted once, so that each row a multivalued dependency asks for is found by bisection.
+    std::sort(instance.begin(), instance.end(), rowLess);
+    std::vector<TableauCell> w;  // kept across the pairs to reuse its storage
     for (const auto& t : instance) {
       for (const auto& u : instance) {
         for (const FunctionalDependency& d : model.dependencies) {
@@ -105,12 +120,11 @@
           }
         }
         for (const MultivaluedDependency& d : model.multivalued) {
-          if (!agree(t, u, d.lhs)) continue;
-          std::vector<TableauCell> w = u;
-          for (NameList side : {d.lhs, d.rhs}) {
-            for (NameId j : side) w[j] = t[j];
-          }
-          ASSERT_NE(std::find(instance.begin(), instance.end(), w), instance.end()) << text;
+          // Rows that agree on the right-hand side too ask for u itself, which is there.
+          if (!agree(t, u, d.lhs) || agree(t, u, d.rhs)) continue;
+          w = u;  // has t's left-hand cells already
+          for (NameId j : d.rhs) w[j] = t[j];
+          ASSERT_TRUE(std::binary_search(instance.begin(), instance.end(), w, rowLess)) << text;
         }
       }
     }
